Two checks of the C ABI test that read the last error after a refusal only ask that the text is not empty. A text left by an earlier refusal on the same thread can satisfy that, so a refused loop thread start or a refused frame run could report nothing and the test would still pass. The refusal of array settings does not check the error text at all. The test should accept these three refusals only when the refused call itself has left an error text. Hosts rely on that text to learn what went wrong.

The test drives two refusals whose error text it judges with `strlen(sprout_last_error()) > 0`: starting the loop thread after the caller has run frames, and running a frame while the loop thread is active. A third refusal, `sprout_create("[1]")`, is checked only for its `NULL` result. The last error belongs to the calling thread, and all of these calls come from the same one. A non-empty text therefore proves that some call has failed at some point, not that the call just made has described its failure.

The loop thread start is the clearest case. Shortly before it, `sprout_deliver(handle, NULL, "{}")` returns -1 and leaves a text containing "NULL". The only call into the library between that and the start, apart from reading the error, is `sprout_run_frames(handle, 3)`. The header promises that an error text stays valid until the next call, but it does not promise that a successful call empties it. If `sprout_start_loop_thread` returned -1 and set no text, the "NULL" message could still be there. Its length is above 0, so the present check would pass.

I want the test to know what the error was just before the refused call and to demand something different afterwards. `remember_error` copies the current text, and `has_new_error` is true when the present text is non-empty and differs from the copy. In the example above the copy and the present text would both be the "NULL" message, so `has_new_error` gives 0 and the check fails. With a real message about the refused start, the texts differ and the check passes. If `sprout_run_frames` does clear the error, the copy is empty and any non-empty text is new.

It has to be a copy and not a kept pointer, because the library guarantees the text only until the thread's next call. The buffer holds 1024 bytes, and `snprintf` cuts a longer text to 1023 characters. The comparison uses `strncmp` over that same 1023 characters, so a long text that has been cut still counts as the old one when it is left over.

I considered looking for particular words in each message, as the test does with "not valid JSON" and "NULL". That would tie the test to wordings that the header does not state, and I would have to check them in the library. Comparing with the previous text asks only for what the header promises: a function that can fail leaves a description of its failure.

The array case needs some care about its place. Today `"[1]"` follows directly after the truncated settings, whose text contains "not valid JSON". The library may well use the same wording for both, and then a comparison would fail although the array's refusal is described correctly. I therefore move the case to just after the first handle is destroyed. The previous error there is either the refused loop thread start or empty, and neither should equal a complaint about settings. No handle is alive at that point, so the one-handle rule is not the reason for the refusal. The `sprout_create(NULL)` that follows also shows that refused array settings do not block the next handle.

For the refused frame run, I remember the error right before `sprout_run_frames(handle, 1)`. The create, the loop thread start and the delivery before it have all succeeded, so the remembered text is probably empty. If the array's message were still there, it would no longer satisfy the check. The function returns nothing, so the last error remains the only sign of the refusal.

No check becomes weaker: `has_new_error` includes the non-empty condition, and the array settings must still give `NULL`. The checks of the "not valid JSON" and "NULL" texts stay as they are. What the test now pins down is that each of these three refusals describes itself, and a failure is still printed and counted through `CHECK` without ending the run.

@@ -16,6 +16,22 @@
         }                                                                                 \
     } while (0)
 
+/* The last error as it was before a call that must be refused. It is a copy because the library's
+   own text is valid only until the thread's next call. */
+static char earlier_error[1024];
+
+static void remember_error(void) {
+    snprintf(earlier_error, sizeof(earlier_error), "%s", sprout_last_error());
+}
+
+/* Gives 1 when there is an error text and it is not the one that remember_error saw, so a text left
+   over from an earlier refusal does not count. A text too long for the copy is compared only as far
+   as the copy goes. */
+static int has_new_error(void) {
+    const char* error = sprout_last_error();
+    return error[0] != '\0' && strncmp(error, earlier_error, sizeof(earlier_error) - 1) != 0;
+}
+
 struct received {
     int count;
 };
@@ -32,9 +48,6 @@
 
     CHECK(sprout_create("{\"apiBaseUrl\": ") == NULL);
     CHECK(strstr(sprout_last_error(), "not valid JSON") != NULL);
-    /* An array is valid JSON, yet it is refused like the truncated text above: the settings must
-       be an object. */
-    CHECK(sprout_create("[1]") == NULL);
 
     sprout_handle* handle = sprout_create("{\"apiBaseUrl\": \"http://127.0.0.1:9\"}");
     CHECK(handle != NULL);
@@ -47,20 +60,30 @@
     CHECK(sprout_deliver(handle, NULL, "{}") == -1);
     CHECK(strstr(sprout_last_error(), "NULL") != NULL);
     sprout_run_frames(handle, 3);
+    /* The text about the NULL name may still be there; the refused start must leave its own. */
+    remember_error();
     CHECK(sprout_start_loop_thread(handle) == -1); /* the caller already runs the frames */
-    CHECK(strlen(sprout_last_error()) > 0);
+    CHECK(has_new_error());
     sprout_set_send_callback(handle, NULL, NULL);
     sprout_destroy(handle);
     CHECK(received.count == 0); /* no module receivers yet: nothing answers */
+
+    /* An array is valid JSON, yet it is refused like truncated text: the settings must be an
+       object. This is checked here, and not next to the truncated text, because the error before it
+       is then not about settings and cannot be taken for this one. */
+    remember_error();
+    CHECK(sprout_create("[1]") == NULL);
+    CHECK(has_new_error());
 
     handle = sprout_create(NULL);
     CHECK(handle != NULL);
     CHECK(sprout_start_loop_thread(handle) == 0);
     CHECK(sprout_deliver(handle, "HandleWebFnCall", "{\"fn\":\"x\"}") == 0);
+    remember_error();
     sprout_run_frames(handle, 1); /* refused: the loop thread runs the frames */
-    /* sprout_run_frames gives no result that is checked here, so its refusal is seen through the
-       last error. */
-    CHECK(strlen(sprout_last_error()) > 0);
+    /* sprout_run_frames returns nothing, so its refusal is seen only through a last error that was
+       not there before the call. */
+    CHECK(has_new_error());
     sprout_stop_loop_thread(handle);
     sprout_destroy(handle);
     /* Destroying NULL must be accepted, as with free(). */
